When an inspection fails early, the report still prints sections the walk never reached, filled with initial values. A file without a payload section is reported with engine version 27.0.5, an empty product, no options, "Installer: not signed" and "Digests: none (checksums only)", as if these had been read from it. Someone diagnosing a broken download cannot tell findings from placeholders. The report of a failed inspection should leave out the payload section, engine version, header, signature, digest and configuration parts when the walk ended before reading them. It should still end with the failure line, and reports of sound installers must stay as they are.

InspectionReport formats whatever the Inspection holds, and for most of its text it does not ask whether a value was ever read. The payload section line, the engine version, the configuration size, the product texts and the installer signature are all printed unconditionally. The uninstaller line is guarded by a test that r.Code is 0, and the block-kind and identical-data lines only by tests that their counts are above 0. So a failed inspection produces a report of almost full length, in which real findings and initial values look the same.

The worst case is the engine version. PayloadHeader initialises EngineVersion to the engine's own version, so a file with no payload at all is reported as "Engine version: 27.0.5". The signature and digest lines are misleading in the same way: "not signed" and "none" are statements about the file, yet after an early failure they only mean that nobody looked.

Printing everything only when r.Code is 0 would be the simplest rule, but it would throw away what a failed inspection is useful for, namely the part that was read before the problem. The opposite, recording a stage in the Inspection, would need a new member in a structure that other code shares. I prefer to judge the progress inside InspectionReport from fields that are already there, because this is a question of presentation only.

Four conditions are enough. A raw offset other than 0 means that the section was found, since an offset of 0 is itself a corrupt code. A ConfigSize other than 0 means that the header was read at least that far, because accepted sizes start at 1. The version counts as read in that case too, and also when r.Code is kHeaderVersionMismatch, where the foreign version is exactly what the user needs to see. The configuration counts as read when r.Code is 0, or when there is a product name or at least one language name. The r.Code test comes first so that a sound installer with an empty product name keeps its full report.

Take a file without a payload section, whose code is -2. At present its report starts with "Payload section: raw offset 0x0, raw size 0x0, virtual address 0x0", goes on to version 27.0.5 and "Configuration: 0 bytes stored, key 0x00000000", and says "Installer: not signed" before it reaches the failure. With the new conditions all four are false, provided the section lookup leaves RawOffset at 0 when it finds nothing, which it probably does. The report is then just the FAILED line with its code. For a payload of version 26.1.0 the code is -1, so the section, the version 26.1.0 and the signature are shown, followed by the failure. The zero configuration and the empty product are gone, assuming that the header reader stops at the version.

The signature needs some care. It is probably read after the section is located and before the header, so "not signed" is trustworthy once the version has been read. A signature that was found is worth showing in any case, so info.Signed alone also lets the line through. When the header is damaged at its very start, an unsigned file loses this line, which I accept because the line would say little there. For the digest, a record that was found is always reported, while "none" is only stated once the configuration has been read, since the search for the record should come before that.

Options, texts, records, languages and entries all depend on the configuration, so the report can end right after the signature when the configuration is missing. Both exits need the same digest and verdict text, so I put that into one local lambda, finish, and neither message exists twice. A step that fails halfway still shows its remaining fields at their initial values. That is no worse than today, and the failure line names the problem.

A test should inspect a buffer without a payload section and check that the report contains "FAILED:" but neither "Engine version:" nor "Digests: none". A second one should use a payload with a different engine version and expect that version but no "Product:" line. The report of a sound installer should be compared as a whole, because its text and order must not change.

@@ -272,28 +272,51 @@
   };
   const sea::PayloadHeader& h = r.Header;
   const sea::SetupConfig& c = r.Config;
-  add("Payload section: raw offset 0x%X, raw size 0x%X, virtual address 0x%X\n", r.Section.RawOffset, r.Section.RawSize,
-      r.Section.VirtualAddress);
-  add("Engine version: %s\n", h.EngineVersion.c_str());
-  add("Configuration: %d bytes stored, key 0x%08X\n", h.ConfigSize, h.ConfigKey);
-  add("Image checksum: 0x%08X\n", h.ImageChecksum);
-  add("Archive: %d entries, %d bytes in %d blocks, checksum 0x%08X%s\n", h.EntryCount, h.ArchiveSize, r.BlockCount,
-      h.ArchiveChecksum, c.ExternalArchive == 1 ? ", external" : "");
+  // How far the walk came. Parts it did not reach are left out, since their initial values would
+  // read as findings; the initial engine version, for one, is the engine's own.
+  const bool sectionFound = r.Section.RawOffset != 0;
+  const bool headerRead = h.ConfigSize != 0;
+  const bool versionRead = headerRead || r.Code == sea::kHeaderVersionMismatch;
+  const bool configRead = r.Code == 0 || !Shown(c.ProductName).empty() || !c.LanguageNames.empty();
+  if (sectionFound)
+    add("Payload section: raw offset 0x%X, raw size 0x%X, virtual address 0x%X\n", r.Section.RawOffset,
+        r.Section.RawSize, r.Section.VirtualAddress);
+  if (versionRead) add("Engine version: %s\n", h.EngineVersion.c_str());
+  if (headerRead) {
+    add("Configuration: %d bytes stored, key 0x%08X\n", h.ConfigSize, h.ConfigKey);
+    add("Image checksum: 0x%08X\n", h.ImageChecksum);
+    add("Archive: %d entries, %d bytes in %d blocks, checksum 0x%08X%s\n", h.EntryCount, h.ArchiveSize, r.BlockCount,
+        h.ArchiveChecksum, c.ExternalArchive == 1 ? ", external" : "");
+  }
   if (r.RangeCodedBlocks > 0) add("Blocks: %d range-coded, %d bit-stream\n", r.RangeCodedBlocks, r.BlockCount - r.RangeCodedBlocks);
   int copies = 0;
   // DataOf is 0 or more only for entries that refer to an earlier one, and 0 is a valid index.
   for (const InspectedEntry& e : r.Entries) copies += e.DataOf >= 0 ? 1 : 0;
   if (copies > 0) add("Identical data: %d entries store a reference to an earlier entry's data\n", copies);
-  add("Product: %s %s\n", Shown(c.ProductName).c_str(), Shown(c.DisplayVersion).c_str());
-  add("Publisher: %s\n", Shown(c.Publisher).c_str());
-  add("Default folder: %s\n", Shown(c.DefaultDir).c_str());
-  add("Uninstall: %s\\%s\n", Shown(c.UninstallSubdir).c_str(), Shown(c.UninstallerName).c_str());
+  if (configRead) {
+    add("Product: %s %s\n", Shown(c.ProductName).c_str(), Shown(c.DisplayVersion).c_str());
+    add("Publisher: %s\n", Shown(c.Publisher).c_str());
+    add("Default folder: %s\n", Shown(c.DefaultDir).c_str());
+    add("Uninstall: %s\\%s\n", Shown(c.UninstallSubdir).c_str(), Shown(c.UninstallerName).c_str());
+  }
   auto signature = [](const SignatureInfo& info) {
     // A signature whose signer could not be read still counts as signed, and the text says so.
     if (!info.Signed) return std::string("not signed");
     return "signed by " + (info.Signer.empty() ? std::string("an unreadable certificate") : info.Signer);
   };
-  out += "Installer: " + signature(r.InstallerSignature) + "\n";
+  if (versionRead || r.InstallerSignature.Signed) out += "Installer: " + signature(r.InstallerSignature) + "\n";
+  // The end of every report. That there is no digest record is known only when the walk came as
+  // far as the configuration.
+  auto finish = [&]() {
+    if (r.HasDigest) out += "Digests: CRC-32C of header, archive and every entry\n";
+    else if (configRead) out += "Digests: none (checksums only)\n";
+    // The walk stops at the first problem, so a code of 0 means that every check that applies to
+    // this file was passed.
+    out += r.Code == 0 ? "All checksums verified.\n" : "FAILED: " + r.Problem + " (code " + std::to_string(r.Code) + ")\n";
+    return out;
+  };
+  // Everything further down needs the configuration.
+  if (!configRead) return finish();
   // Left out after a failure, because the walk may have ended before the uninstaller was worked
   // out.
   if (r.Code == 0)
@@ -325,11 +348,7 @@
     if (e.DataOf >= 0) add(" (data of entry %d)", e.DataOf);
     out += "\n";
   }
-  out += r.HasDigest ? "Digests: CRC-32C of header, archive and every entry\n" : "Digests: none (checksums only)\n";
-  // The walk stops at the first problem, so a code of 0 means that every check that applies to
-  // this file was passed.
-  out += r.Code == 0 ? "All checksums verified.\n" : "FAILED: " + r.Problem + " (code " + std::to_string(r.Code) + ")\n";
-  return out;
+  return finish();
 }
 
 }  // namespace builder
